The kept-cookies test covers a forum cookie with an expiry that survives into the next run. It says nothing about the opposite case: the forum expires that cookie again, as it does when a user logs out. If the removal reached the store in memory but not the file, the next start would send the dead login again, and this test would still pass. Extend the scenario so that the forum ends the login, and check that a further run, in a process of its own, reads no kept cookie and sends none.

The scenario has two runs today. A child process, which is this test binary started again with a gtest filter, meets the forum at `/login`. This process then reads the file with `KeepIn` and sends `sid=abc;` to `/info`. The last checks are that the store holds exactly one cookie and that this cookie still has its expiry. After that the test calls `KeepIn("")` and `Clear()`, so nothing ever looks at the file again.

That leaves half of the promise unchecked. The store is documented to remove a cookie when an expiry in the past arrives, and to rewrite the file after every change to a kept cookie. A removal is such a change. If it were applied only in memory, the user would log out, start the program again and send the old login cookie. The forum in this test never expires anything, so such a fault would go unnoticed.

The forum therefore needs a `/logout` answer. It sets `sid` with the same `Path=/` and `Domain=.vm.localhost` as the login does, because the store identifies a cookie by name, domain and path, and a host-only `sid` would probably count as a different cookie. The expiry is in 2001 rather than at the start of 1970, so the check does not also depend on how a time of zero is parsed. The value stays `abc`, so the expiry is the only difference that matters.

This process makes the logout request, because at that point it holds the kept cookie and still keeps its store in the file. I use `WebAccess` for it and not `WinHttpFetch`. The latter keeps the caller's cookie text in step with the store and writes cookies back, as the existing comment about the expiry says. That would mix a second behaviour into a check about removal. The first run already relies on `WebAccess` putting Set-Cookie lines into the store.

For the final look at the file I could call `KeepIn("")`, `Clear()` and `KeepIn(file)` in this process. That is shorter, but it only imitates a restart and depends on `KeepIn("")` leaving the old file untouched. The file's own idea is that a run is a process, so the last run is a child too. It is a test that skips itself unless the environment variables are set, exactly like `FirstRunMeetsTheForum`. Starting a child now happens twice, so the setting of the variables, `RunProgram` and the unsetting move into one helper, `RunAnotherProcess`, which returns the exit code. The variables are unset before any assertion looks at that code, as they are now.

With concrete values, the present test ends with one kept cookie, `sid` with value `abc`, expiring in 2100. In the extended one, `/logout` answers `bye` and `All()` is then empty. The last run gets 0 from `KeepIn` and `info` from `/info`, and the forum sees an empty `Cookie` header on that request. If the removal never reached the file, `KeepIn` in the last run would return 1, the child would exit with a failure, and the forum would receive the `sid` cookie again.

One trap is that a gtest child whose filter matches nothing, or whose test skips, also exits with 0. The exit code alone therefore does not prove that the last run took place. For that reason this process also checks that the forum's latest request has the target `/info`: without the child, the latest request would be the one for `/logout`. The cookie check uses `Header("Cookie")`, which is empty when the header is absent.

The existing checks all stay, in their order, and the new ones come before the final `KeepIn("")` and `Clear()`, so later tests still start with an empty store that keeps nothing. The main test keeps its name, because the skip message of the first run refers to it. The comments that speak of two runs, and of the first run alone being a separate process, have to mention the last run as well.

@@ -1,6 +1,7 @@
 // Cookies with an expiry outlive the run: one process (this test binary started again) meets
 // the forum, the next one (this process) sends the forum's kept cookie with the request object.
-// The first run is a process of its own, not a fork: a fork of this threaded process could
+// Once the forum has expired that cookie, a last run has none to send. The first and the last
+// run are processes of their own, not forks: a fork of this threaded process could
 // inherit a lock some other thread held, and hang.
 
 #include "net/WebAccess.h"
@@ -25,7 +26,7 @@
 constexpr const char* kFirstRunFile = "VM_KEPT_COOKIES_FILE";
 constexpr const char* kFirstRunForum = "VM_KEPT_COOKIES_FORUM";
 
-// The first of the two runs: only when the test below starts it.
+// The first of the three runs: only when the test below starts it.
 TEST(KeptCookies, FirstRunMeetsTheForum) {
     const char* file = std::getenv(kFirstRunFile);
     const char* forum = std::getenv(kFirstRunForum);
@@ -38,6 +39,29 @@
     EXPECT_EQ(http::CookieStore::Global().All().size(), 2u);
 }
 
+// The last of the three runs, after the forum expired the cookie: started the same way.
+TEST(KeptCookies, LastRunHasNoCookieToSend) {
+    const char* file = std::getenv(kFirstRunFile);
+    const char* forum = std::getenv(kFirstRunForum);
+    if (file == nullptr || forum == nullptr)
+        GTEST_SKIP() << "the last run of AForumCookieWithAnExpiryIsSentInTheNextRun";
+    http::InstallHttpClasses();
+    EXPECT_EQ(http::CookieStore::Global().KeepIn(file), 0u);
+    std::string info = std::string(forum) + "/info";
+    EXPECT_EQ(WebAccess(info), "info");
+}
+
+// Starts this test binary again for the one test `run` and waits for it. Its exit code.
+int RunAnotherProcess(const std::string& run, const std::string& file, const std::string& forum) {
+    ::setenv(kFirstRunFile, file.c_str(), 1);
+    ::setenv(kFirstRunForum, forum.c_str(), 1);
+    const int exitCode =
+        vm::testing::RunProgram({"/proc/self/exe", "--gtest_filter=KeptCookies." + run});
+    ::unsetenv(kFirstRunFile);
+    ::unsetenv(kFirstRunForum);
+    return exitCode;
+}
+
 TEST(KeptCookies, AForumCookieWithAnExpiryIsSentInTheNextRun) {
     http::InstallHttpClasses();
     LoopbackHttpServer forum([](const ReceivedRequest& request, HttpPeer& peer) {
@@ -48,6 +72,12 @@
                 "Domain=.vm.localhost\r\n"
                 "Set-Cookie: visit=1; Path=/\r\n",
                 "welcome"));
+        else if (request.target == "/logout")
+            peer.Send(LoopbackHttpServer::Response(
+                200,
+                "Set-Cookie: sid=abc; Expires=Mon, 01 Jan 2001 00:00:00 GMT; Path=/; "
+                "Domain=.vm.localhost\r\n",
+                "bye"));
         else
             peer.Send(LoopbackHttpServer::Response(200, "", "info"));
     });
@@ -55,13 +85,7 @@
     const std::string file = folder.windowsPath() + "Cookies.txt";
     const std::string base = "http://www.vm.localhost:" + std::to_string(forum.Port());
 
-    ::setenv(kFirstRunFile, file.c_str(), 1);
-    ::setenv(kFirstRunForum, base.c_str(), 1);
-    const int firstRun = vm::testing::RunProgram(
-        {"/proc/self/exe", "--gtest_filter=KeptCookies.FirstRunMeetsTheForum"});
-    ::unsetenv(kFirstRunFile);
-    ::unsetenv(kFirstRunForum);
-    ASSERT_EQ(firstRun, 0);
+    ASSERT_EQ(RunAnotherProcess("FirstRunMeetsTheForum", file, base), 0);
 
     http::CookieStore::Global().Clear();
     EXPECT_EQ(http::CookieStore::Global().KeepIn(file), 1u);
@@ -71,6 +95,14 @@
     // Written back by the routine without an expiry, the kept cookie stays kept.
     ASSERT_EQ(http::CookieStore::Global().All().size(), 1u);
     EXPECT_TRUE(http::CookieStore::Global().All().at(0).expires.has_value());
+
+    // Expired by the forum, the cookie leaves the file too: the last run sends none.
+    std::string logout = base + "/logout";
+    EXPECT_EQ(WebAccess(logout), "bye");
+    EXPECT_TRUE(http::CookieStore::Global().All().empty());
+    EXPECT_EQ(RunAnotherProcess("LastRunHasNoCookieToSend", file, base), 0);
+    EXPECT_EQ(forum.Requests().back().target, "/info");
+    EXPECT_EQ(forum.Requests().back().Header("Cookie"), "");
     http::CookieStore::Global().KeepIn(""); // the folder goes; later tests keep nothing
     http::CookieStore::Global().Clear();
 }
